Some failures in the database tests are hard to diagnose. Several checks use a looked-up note without testing that it was found, so a missing row means undefined behaviour, not a readable failure. The rollback test accepts any runtime error, including a database error from its own insert. The misuse test accepts any DbError for any case, whatever the cause.

Wanted: a lookup of a note that finds no row fails with the statement and its bound values. The rollback test recognises its own exception. Each misuse case expects the right kind of error and shows the message when it gets another.

These tests check outcomes well enough when they pass, but some of them say little, or the wrong thing, when the code under test breaks. I see three causes: an optional dereferenced without a check, an expected exception type that is too broad, and a loop that throws away the error it caught. All three come down to the failure output, so I treat them as one change.

The first cause is the pattern of calling query_one() and using the result at once. It returns an optional Row, which is empty when the statement yields nothing. The commit test applies the arrow operator to that result to read the body of note a, the value test does the same for the note called whole, and the value test and the misuse test each initialise a const Row by dereferencing it. On an empty optional each of these is undefined behaviour. The process may crash or go on with garbage, and a crash also takes away the results of the tests that would have run after it.

I add a small helper, require_row(), which runs query_one() and returns the row, or throws a std::runtime_error. Its message holds the statement and the bound values. GoogleTest by default turns an exception that leaves a test body into a failure of that test with the exception's text, so the remaining tests still run. Throwing suits this better than ADD_FAILURE(), because the helper has no Row to return and the lines after it need one. A fatal assertion is no alternative, since those are only allowed in functions that return void.

Take the commit test and suppose note a has disappeared. Today the arrow operator is applied to an empty optional and nothing defined follows. With the helper, the test fails with the text no row for "SELECT body FROM notes WHERE id = ?", 'a'. That names the lookup and the id, which is where someone would start looking.

The values need a readable form, so a describe() function spells a DbValue: NULL for null, plain digits for numbers, and single quotes around text. The quotes matter because the text '1' and the integer 1 are different values to SQLite, and the value test deliberately deals with that difference in its owner column. The lookups I convert bind text or nothing, but DbParams admits the other types too, so handling all four alternatives costs three extra lines and avoids a surprise later.

The helper takes the Db by non-const reference, because query_one() is not a const member. The commit test currently calls query_one() on a temporary, which cannot bind to such a reference, so I give that connection a name, reader. It is still a fresh read connection opened after the commit, so the check keeps its meaning of seeing committed data only.

Not every arrow after query_one() needs this. The count at the end of the value test comes from SELECT COUNT(*) without grouping, and such a statement always yields exactly one row. Wrapping it would add noise and no information. The lookup of the id missing must also stay on query_one(), since there the empty result is the expected answer.

The second cause sits in the rollback test. It expects a std::runtime_error to leave with_db(), but DbError itself derives from std::runtime_error. If the insert of kept-only-on-commit failed, for instance with the message table notes has no column named id, EXPECT_THROW would be satisfied by that DbError although the feature code never got to throw. The check would pass for the wrong reason. I replace it with a try block that compares the message with feature code failed. In the same scenario the comparison now fails and prints the text SQLite gave. If nothing is thrown at all, an ADD_FAILURE() after the call reports that the exception was swallowed.

The third cause is the loop over the misuse cases. EXPECT_THROW(action(), DbError) tells me that some DbError arrived, never which one. The case for too many parameters would pass just as happily if the SELECT failed because the notes table did not exist. DbError already carries what is needed to separate these: its code is SQLite's extended result code, or 0 for a mistake in using the API, and primary_code() masks it to the primary value.

So each case gets an expected primary code. The second statement, the two parameter counts and the three Row readers are mistakes in using the API, so they expect 0. The misspelt SELEC is refused by SQLite itself and expects SQLITE_ERROR. The DELETE in the read scope runs into the query_only connection and expects SQLITE_READONLY. For the missing table, SQLite's code would be SQLITE_ERROR, which is 1: the present loop accepts it, while the new one reports 1 against 0 together with the message no such table: notes. I compare codes and not message texts, because the wording of the API's own errors is probably not meant to be fixed by a test.

Writing the loop as try and catch must not lose what EXPECT_THROW gave. An action that returns normally is still a failure, now worded as accepted without an error. An exception of another type is caught as std::exception and reported with its message inside the loop, so SCOPED_TRACE still names the case and the later cases still run. The DbError handler has to come first, since DbError is a std::exception as well. The pair becomes a local struct, because three fields read better with names.

No new header is needed: std::get_if, std::optional and std::string_view come with core/db.h, which includes their headers for its own declarations, and sqlite3.h is where the result codes are defined. What remains to be confirmed by running the tests is that the errors for the second statement and for wrong parameter counts do carry 0, as the contract of DbError says they should. If one did not, the new output would show its actual code and message directly.

@@ -21,6 +21,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Spells a bound value for a failure message; the quotes tell the text '1' from the integer 1.
+std::string describe(const DbValue& value) {
+  if (value.is_null()) return "NULL";
+  if (const auto* integer = std::get_if<std::int64_t>(&value.get())) return std::to_string(*integer);
+  if (const auto* real = std::get_if<double>(&value.get())) return std::to_string(*real);
+  return "'" + std::get<std::string>(value.get()) + "'";
+}
+
+// The first row of a query that has to yield one. Dereferencing an empty query_one() result would be
+// undefined behaviour, so a missing row is thrown instead, and GoogleTest reports the message with
+// the statement and the values bound to it.
+Row require_row(Db& db, std::string_view sql, const DbParams& params = {}) {
+  const std::optional<Row> row = db.query_one(sql, params);
+  if (row) return *row;
+  std::string message = "no row for \"" + std::string(sql) + "\"";
+  for (const DbValue& param : params) message += ", " + describe(param);
+  throw std::runtime_error(message);
+}
 
 class DbTest : public ::testing::Test {
  protected:
@@ -62,18 +81,24 @@
   EXPECT_THROW(db.execute("DELETE FROM notes"), DbError);
 
   EXPECT_EQ(note_ids(), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(Db::read(path, {}).query_one("SELECT body FROM notes WHERE id = ?", {"a"})->text("body"), "uno");
+  Db reader = Db::read(path, {});
+  EXPECT_EQ(require_row(reader, "SELECT body FROM notes WHERE id = ?", {"a"}).text("body"), "uno");
 }
 
 // Covers both ways out: a foreign exception crossing with_db(), which must arrive with its type
 // unchanged, and a DbError raised by SQLite inside a hand-opened scope.
 TEST_F(DbTest, AnyErrorLeavingTheScopeRollsBackEverythingItDid) {
-  EXPECT_THROW(with_db(path, {},
-                       [](Db& db) {
-                         db.execute("INSERT INTO notes (id) VALUES (?)", {"kept-only-on-commit"});
-                         throw std::runtime_error("feature code failed");
-                       }),
-               std::runtime_error);
+  // DbError is a std::runtime_error too, so the message has to tell the exception thrown here from a
+  // failure of the insert before it.
+  try {
+    with_db(path, {}, [](Db& db) {
+      db.execute("INSERT INTO notes (id) VALUES (?)", {"kept-only-on-commit"});
+      throw std::runtime_error("feature code failed");
+    });
+    ADD_FAILURE() << "with_db() swallowed the exception";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "feature code failed");
+  }
 
   try {
     // Declared inside the try block so that its destructor has rolled back before the handler runs
@@ -199,13 +224,13 @@
   });
 
   Db db = Db::read(path, {});
-  const Row row = *db.query_one("SELECT id, body, owner, weight FROM notes WHERE id = ?", {hostile});
+  const Row row = require_row(db, "SELECT id, body, owner, weight FROM notes WHERE id = ?", {hostile});
   EXPECT_EQ(row.text("id"), hostile);
   EXPECT_TRUE(row.is_null("body"));
   EXPECT_EQ(row.optional_text("body"), std::nullopt);
   EXPECT_EQ(row.text("owner"), "1");  // TEXT affinity stores the bound 1 as text
   EXPECT_EQ(row.real("weight"), 2.5);
-  EXPECT_EQ(db.query_one("SELECT weight FROM notes WHERE id = 'whole'")->real("weight"), 3.0);
+  EXPECT_EQ(require_row(db, "SELECT weight FROM notes WHERE id = 'whole'").real("weight"), 3.0);
   // Two rows also prove that the table still exists.
   EXPECT_EQ(db.query_one("SELECT COUNT(*) AS n FROM notes")->integer("n"), 2);
   EXPECT_EQ(db.query_one("SELECT id FROM notes WHERE id = ?", {"missing"}), std::nullopt);
@@ -214,23 +239,35 @@
 TEST_F(DbTest, MisuseFailsLoudlyInsteadOfGuessing) {
   with_db(path, {}, [](Db& db) { db.execute("INSERT INTO notes (id) VALUES ('a')"); });
   Db db = Db::read(path, {});
-  const Row row = *db.query_one("SELECT id, body FROM notes");
+  const Row row = require_row(db, "SELECT id, body FROM notes");
 
   // The first four cases fail in run() before any step, the write fails in the read scope's
   // query_only connection, and the last three fail in the Row readers.
-  const std::pair<const char*, std::function<void()>> cases[] = {
-      {"second statement", [&] { db.query("SELECT 1; DELETE FROM notes"); }},
-      {"too few parameters", [&] { db.query("SELECT id FROM notes WHERE id = ? AND body = ?", {"a"}); }},
-      {"too many parameters", [&] { db.query("SELECT id FROM notes", {"a"}); }},
-      {"syntax", [&] { db.query("SELEC id FROM notes"); }},
-      {"write in a read scope", [&] { db.execute("DELETE FROM notes"); }},
-      {"unknown column", [&] { row.text("title"); }},
-      {"NULL read as text", [&] { row.text("body"); }},
-      {"text read as integer", [&] { row.integer("id"); }},
-  };
-  for (const auto& [name, action] : cases) {
+  struct Case {
+    const char* name;
+    int code;  // the expected primary code; 0 marks a mistake in using the API
+    std::function<void()> action;
+  };
+  const Case cases[] = {
+      {"second statement", 0, [&] { db.query("SELECT 1; DELETE FROM notes"); }},
+      {"too few parameters", 0, [&] { db.query("SELECT id FROM notes WHERE id = ? AND body = ?", {"a"}); }},
+      {"too many parameters", 0, [&] { db.query("SELECT id FROM notes", {"a"}); }},
+      {"syntax", SQLITE_ERROR, [&] { db.query("SELEC id FROM notes"); }},
+      {"write in a read scope", SQLITE_READONLY, [&] { db.execute("DELETE FROM notes"); }},
+      {"unknown column", 0, [&] { row.text("title"); }},
+      {"NULL read as text", 0, [&] { row.text("body"); }},
+      {"text read as integer", 0, [&] { row.integer("id"); }},
+  };
+  for (const auto& [name, code, action] : cases) {
     SCOPED_TRACE(name);
-    EXPECT_THROW(action(), DbError);
+    try {
+      action();
+      ADD_FAILURE() << "accepted without an error";
+    } catch (const DbError& error) {
+      EXPECT_EQ(error.primary_code(), code) << error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not a DbError: " << error.what();
+    }
   }
   // The row survived, so neither DELETE in the cases above took effect.
   EXPECT_EQ(note_ids(), std::vector<std::string>{"a"});
